The two picture commands, CutscenesArmatureEffect and CutscenesKivi, can show just one thing per item: one movement or one layout for the whole "Time". An effect that opens, idles and closes needs several items that the script has to line up by hand, and the armature is rebuilt for each of them. Let "Animation" and "Kivi" take a list separated by "#", shown in order within "Time". An entry may end in ":seconds" to set its own length, and entries without one share what is left. Values without "#" must behave as they do now.

Both picture items follow the same pattern today. CutscenesArmatureEffect::start calls play once with m_animation, places the armature and runs a Sequence of a DelayTime of m_time and a RemoveSelf. CutscenesKivi::start loads one layout from m_kivi, adds it to the running scene and gives it the same kind of Sequence. One item therefore means one movement or one layout, held for the whole of m_time.

That is awkward for the most ordinary effect, one with a beginning, a middle and an end. A portal that opens, idles and closes has to be three items on the same tile, each creating its own armature, and the script has to space them so that one disappears as the next arrives. Both kinds end at their first update, so an item does not wait for its own picture, and the spacing has to come from other commands. A slideshow of layouts has the same problem.

I want the list to live in the value that already names the picture. A separate key for timings would need a new member in each class to carry it from parseProperties to start, and so a change to the class declarations. The two strings and m_time already hold everything that is needed, so the work can stay inside start and a helper in the anonymous namespace.

The separator is "#", because cutscene properties already use it in "column#row" tiles and script authors know it. An entry may end in ":" and a number of seconds. If the text after the last colon is not a complete non-negative number, the colon stays part of the name, so a typing mistake shows up as an unknown name and is not silently dropped.

Compatibility rests on one rule: a value without "#" is returned whole as a single step lasting the full time, before anything looks for a colon. For "idle" with "Time" 2, the armature still plays "idle" at once, waits 2 seconds and removes itself, and the action sequence has the same two members as before. Even a lone name that contains a colon is passed on untouched. Only a value that already contains "#" is read differently, and I think it unlikely that a movement or layout has such a name, but the existing scripts should be searched for one.

"Time" keeps its meaning as the total length of the item's picture. The alternative is to let the entries add up to their own total and ignore "Time" when they carry seconds, but then the same key would mean two things depending on the list. So the steps are fitted to m_time: timed entries take their seconds, and the entries without a length split the remainder equally.

Take "open:0.5#idle#close:0.5" with "Time" 3. Today play receives that whole text as one movement name, and the armature goes after 3 seconds. With the new lines the timed entries use 1 second, so "idle" gets the other 2: "open" plays at once, "idle" starts at 0.5, "close" starts at 2.5, and the armature removes itself at 3.

Lists that do not add up need a defined result. In "a:1#b:1" with "Time" 3 the entries cover only 2 seconds, so the last one is stretched to the end and "b" stays from 1 to 3. In "a:2#b:2#c" with "Time" 3, "b" is cut to the 1 second that is left and "c" has no time at all. An entry like "c" is skipped with a log line naming it and the list, since an author would otherwise have no hint why it never appears.

The first entry is always kept, even at zero length. This matters when "Time" is missing and therefore 0: the first picture is still created and removed on the first action step, as a single picture is today, and the later entries are logged as having no time. Empty entries, as in "a##b", are ignored. A value made only of separators falls back to being one name, so the caller always gets at least one step and the layout item should still report it as a layout that cannot be shown.

For the armature the turns go into one Sequence on the effect itself. The first movement is played directly in start, as now, and each later one is a CallFunc placed between two delays. The lambda captures the effect as a raw pointer, which is safe because the action belongs to that node and is stopped when the node is cleaned up. Capturing a retained pointer would instead make the node keep itself alive through its own action. The movement name is copied, because the item may be deleted before the picture finishes.

For the layouts each node keeps its own Sequence. I load all of them in start, so that a broken name is logged immediately and not in the middle of the scene. A layout whose turn comes later is added hidden, waits for its start, is shown, waits for its length and removes itself. One that cannot be loaded leaves its own stretch of time empty, and the others keep their turns.

There are two consequences of adding the layouts early. If a layout starts an animation of its own when it enters the scene, that animation has probably begun before the layout is visible, which should be checked with an animated layout before a script relies on it. Also, two neighbouring layouts are timed by separate actions, so float rounding could separate the removal and the showing by a frame. Later layouts are added after earlier ones, so a one-frame overlap draws the newer one on top.

Both items still launch everything from start and hold no pointer afterwards, so their way of ending does not change. The delays are ordinary actions, like the single delay today, so a time scale in force stretches a whole list evenly. The comment at the top of the file says that pictures remove themselves through a sequence, which remains true, and it should now mention the lists too. The syntax itself belongs at the head of the picture section, where somebody writing a script would look.

A test should pin the plain case first: one name without "#" gives one picture, removed after "Time". Then "a.kivi#b.kivi:1" with "Time" 3 should show the first layout for 2 seconds and the second for the last one, where today the whole text goes to the loader as a single layout name. Further cases are an overfull list, a list shorter than "Time", an unreadable layout between two good ones, and an armature that is still the same node after its movement has changed.

@@ -4,9 +4,15 @@
  * commands meet the same nodes, an item stops the earlier action it would clash with before it
  * runs its own. The black-screen items time themselves by cutscenes::nowMillis, while the camera
  * move ends when the dummy has no action left. The armature and layout pictures remove themselves
- * through an action sequence, so their items keep no pointer to them.
+ * through an action sequence, so their items keep no pointer to them. Such an item may also name a
+ * list of movements or layouts; start lays out all their turns in those same sequences.
  */
 #include "cutscenes/CutscenesScreenItems.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "Hero.h"
@@ -70,6 +76,74 @@
         director->getScheduler()->setTimeScale(scale);
 }
 
+// One turn in a picture list: what is shown, when it begins and how long it stays, in seconds.
+struct PictureStep {
+    std::string name;
+    float start;
+    float seconds;
+};
+
+// Takes a closing ":seconds" off the entry and returns the seconds; -1 when the entry has none. A colon
+// followed by anything but a whole non-negative number stays part of the name.
+float takeSeconds(std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return -1.0f;
+    const char* text = entry.c_str() + colon + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        return -1.0f;
+    entry.erase(colon);
+    return seconds;
+}
+
+// Splits a picture list into turns that fill `total` seconds; there is always at least one. A value
+// without "#" is one name, taken as it stands.
+std::vector<PictureStep> pictureSteps(const std::string& value, float total) {
+    const PictureStep whole{value, 0.0f, total};
+    if (value.find('#') == std::string::npos)
+        return {whole};
+
+    std::vector<PictureStep> entries;
+    float rest = total;
+    int untimed = 0;
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find('#', begin), value.size());
+        std::string name = value.substr(begin, end - begin);
+        begin = end + 1;
+        const float seconds = takeSeconds(name);
+        if (name.empty())
+            continue;
+        if (seconds < 0)
+            ++untimed;
+        else
+            rest -= seconds;
+        entries.push_back(PictureStep{name, 0.0f, seconds});
+    }
+    if (entries.empty())
+        return {whole};
+
+    // The entries without seconds of their own share what the others leave.
+    const float share = untimed > 0 ? std::max(rest, 0.0f) / static_cast<float>(untimed) : 0.0f;
+    std::vector<PictureStep> steps;
+    float start = 0;
+    for (const PictureStep& entry : entries) {
+        const float seconds = std::min(entry.seconds < 0 ? share : entry.seconds, total - start);
+        // The first entry stays even without time, so that a "Time" of 0 still makes a picture.
+        if (seconds <= 0 && !steps.empty()) {
+            ox::logError("Cutscenes: no time is left for %s in the list %s; skipped", entry.name.c_str(),
+                         value.c_str());
+            continue;
+        }
+        steps.push_back(PictureStep{entry.name, start, seconds});
+        start += seconds;
+    }
+    // A list shorter than the total holds its last picture to the end.
+    steps.back().seconds = total - steps.back().start;
+    return steps;
+}
+
 }  // namespace
 
 // --- camera
@@ -235,6 +309,10 @@
 }
 
 // --- short-lived pictures
+//
+// "Animation" and "Kivi" take one name or a list separated by "#", shown in order within "Time". An entry
+// may end in ":seconds"; the others share the remaining time equally. With Time "3",
+// "open:0.5#idle#close:0.5" opens at 0, idles from 0.5 and closes from 2.5.
 
 void CutscenesArmatureEffect::parseProperties(const CutscenesProperties& properties) {
     CutscenesItem::parseProperties(properties);
@@ -264,10 +342,22 @@
     // (-0.8, 0.8), a mirror image of the same size.
     if (m_flipX)
         effect->setScaleX(-ratio);
-    effect->getAnimation()->play(m_animation);
+    // The first movement plays at once; each later one is started by the sequence when its turn comes.
+    std::vector<ox::FiniteTimeAction*> turns;
+    for (const PictureStep& step : pictureSteps(m_animation, m_time)) {
+        if (turns.empty()) {
+            effect->getAnimation()->play(step.name);
+        } else {
+            // The action belongs to the effect, so the plain pointer cannot outlive it.
+            turns.push_back(ox::CallFunc::create(
+                [effect, name = step.name] { effect->getAnimation()->play(name); }));
+        }
+        turns.push_back(ox::DelayTime::create(step.seconds));
+    }
+    turns.push_back(ox::RemoveSelf::create());
     effect->setPosition(map->positionForTileCoord(m_tile));
     map->getDynamicLayer()->addChild(effect, kZOrder);
-    effect->runAction(ox::Sequence::create(ox::DelayTime::create(m_time), ox::RemoveSelf::create()));
+    effect->runAction(ox::Sequence::create(turns));
 }
 
 void CutscenesKivi::parseProperties(const CutscenesProperties& properties) {
@@ -278,13 +368,25 @@
 
 void CutscenesKivi::start() {
     ox::Scene* scene = ox::Director::getInstance()->getRunningScene();
-    // The layout is loaded only when a scene is running, so a non-null layout implies a non-null
-    // scene and the code below can use it unchecked.
-    ox::Node* layout = scene ? KivLoaderFactory::loadNodeFromLayout(m_kivi.c_str()) : nullptr;
-    if (!layout) {
-        ox::logError("CutscenesKivi: layout %s cannot be shown; skipped", m_kivi.c_str());
-        return;
-    }
-    scene->addChild(layout);
-    layout->runAction(ox::Sequence::create(ox::DelayTime::create(m_time), ox::RemoveSelf::create()));
-}
+    // Every layout is loaded now, so a bad name is logged at once; its turn then stays empty.
+    for (const PictureStep& step : pictureSteps(m_kivi, m_time)) {
+        // The layout is loaded only when a scene is running, so a non-null layout implies a non-null
+        // scene and the code below can use it unchecked.
+        ox::Node* layout = scene ? KivLoaderFactory::loadNodeFromLayout(step.name.c_str()) : nullptr;
+        if (!layout) {
+            ox::logError("CutscenesKivi: layout %s cannot be shown; skipped", step.name.c_str());
+            continue;
+        }
+        scene->addChild(layout);
+        if (step.start > 0) {
+            // A later layout waits hidden in the scene until its turn.
+            layout->setVisible(false);
+            layout->runAction(ox::Sequence::create(ox::DelayTime::create(step.start), ox::Show::create(),
+                                                   ox::DelayTime::create(step.seconds),
+                                                   ox::RemoveSelf::create()));
+        } else {
+            layout->runAction(
+                ox::Sequence::create(ox::DelayTime::create(step.seconds), ox::RemoveSelf::create()));
+        }
+    }
+}
